After a save that removes the files of crossed-out items, the status line only gives the time and, on failure, the number of problems. It should also tell the user how many files were actually removed, their total size, and whether they went to the Trash or were deleted for good. This matters most when a save partly fails. Saves that remove no files keep their present status text.

Both `Save` and `SaveLayout` ask about crossed-out items through `ConfirmDeletions`, then call `SaveTree`, and then write a status line made only of the time, the item's label in `Save`, and possibly a problem count. The removal of files is the one part of a save that may be irreversible, yet the line says nothing about it. After a failure the gap is worse: `SaveTree` tries every item whatever failed before it, so some files may be gone while others remain, and "1 problem" does not tell the user which of these happened.

`SummarizeDeletions` already gives a file count, a byte total and the `to_trash` flag, and `DescribeDeletion` already turns them into text. I could take one summary before the save and report it only when `failures` is empty, but that leaves out the partly failed save. Instead I take a summary on each side of `SaveTree` and report the difference. The second summary should count only the files that a failed item left in place, because the summary covers items that are still shown and paths that still exist. The count therefore reflects what left the disk and not what was planned.

The order of the calls matters in `Save`. `DropDeletedRows` can clear `selected_` when the selected item itself is deleted, so the second summary has to come before it. The first summary has to come after the confirmation: if the user cancels, `UncrossTree` has run and there is nothing to count. The byte total is unsigned, and a file that stays in place could grow during the save, so I cap the subtraction to keep it from wrapping. When the count difference is zero or less, the note is empty and the status text is the same as today.

Take a layout save with two crossed-out files of 1024 bytes each and a usable trash. Today the line is "Layout saved at 14:05:32." and it becomes "Layout saved at 14:05:32. Moved to the Trash: 2 files of 2 K." If three such files are crossed out and one cannot be removed, the present line ends with "1 problem." The new line continues after that with " Moved to the Trash: 2 files of 2 K.", since 3 files and 3072 bytes before the save become 1 file and 1024 bytes after it. Without a trash the wording is "Deleted for good:" instead.

I add the note after the existing full stop, so the present sentence remains intact at the start of the line for anything that looks for it there. Tests should pin down a save of a selected crossed-out picture, a layout save with and without a trash, a cancelled confirmation that adds no note, and a partial failure that counts only the files that went. It still has to be checked that a failed move to the trash leaves the file in place, since the wording relies on that.

@@ -40,6 +40,20 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// What a save removed from the disk, for the end of the status line:
+// " Moved to the Trash: 2 files of 2 K.". The summaries are those of the crossed-out items before
+// and after the save, so that files a failed save left in place are not counted. Empty when no
+// file went.
+std::string RemovedFilesNote(const DeletionSummary& before, const DeletionSummary& after) {
+  DeletionSummary removed = before;
+  removed.file_count -= after.file_count;
+  if (removed.file_count <= 0) return std::string();
+  // A file left in place may have grown during the save; the unsigned total must not wrap.
+  removed.bytes -= std::min(removed.bytes, after.bytes);
+  return (removed.to_trash ? " Moved to the Trash: " : " Deleted for good: ") +
+         DescribeDeletion(removed) + ".";
 }
 
 // "1 problem", "2 problems".
@@ -173,12 +187,16 @@
   // the subtree is still saved.
   if (selected_->HasCrossedOut() && !ConfirmDeletions(*selected_, false)) selected_->UncrossTree();
   const std::string label = selected_->Label();
+  const DeletionSummary before = SummarizeDeletions(*selected_);
   const std::vector<Status> failures = selected_->SaveTree(&ui_);
+  // Looked at before DropDeletedRows, which may leave nothing selected.
+  const std::string removed = RemovedFilesNote(before, SummarizeDeletions(*selected_));
   DropDeletedRows();
   status_text_ = failures.empty() ? "Saved \"" + label + "\" at " + ClockNow() + "."
                                   : "Saving \"" + label + "\" failed at " + ClockNow() + ": " +
                                         Counted(static_cast<int>(failures.size()), "problem") +
                                         ".";
+  status_text_ += removed;
 }
 
 // Every shown item of the subtree adds the paths its save would remove. Duplicates are counted
@@ -308,12 +326,15 @@
     selected_->ShowInInspector(inspector_model_, nullptr);
   }
   if (root_->HasCrossedOut() && !ConfirmDeletions(*root_, true)) root_->UncrossTree();
+  const DeletionSummary before = SummarizeDeletions(*root_);
   const std::vector<Status> failures = root_->SaveTree(&ui_);
+  const std::string removed = RemovedFilesNote(before, SummarizeDeletions(*root_));
   DropDeletedRows();
   status_text_ = failures.empty() ? "Layout saved at " + ClockNow() + "."
                                   : "Saving the layout failed at " + ClockNow() + ": " +
                                         Counted(static_cast<int>(failures.size()), "problem") +
                                         ".";
+  status_text_ += removed;
   return failures.empty();
 }
 
